Writing a release folder over an earlier one is meant to start from nothing, but a clean-up that fails goes unnoticed. If a test has closed a folder inside the earlier app, its old files stay and can end up mixed into the new tree. Tests that compare trees would then compare the wrong thing. An earlier tree with closed folders should be removed completely. A link or plain file under the app's name should simply be replaced, leaving a link's target untouched. If the old item still cannot be removed, the write should report failure and write nothing.

`write` builds the path `app` and calls `QDir(app).removeRecursively()`, but it drops the result. That function does not stop at an entry it cannot remove. It continues with the rest, deletes what it can and returns false at the end. Here the false is lost, and the function goes on to prepare the plist as if the place were empty. The comment at the top says that a write stops at the first failure, so the removal step is an exception that nobody is told about.

The likely cause of a failed removal is a folder whose owner has no write permission. On a Unix system, deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. Suppose a test sets `Contents/MacOS` to 0500 and the folder also holds an extra file `old`. For an ordinary user, `removeRecursively` today clears the other folders, leaves `MacOS` with its files, and returns false unheard. The later writes probably succeed on the program files that are still there, so `write` can return true for a tree that still contains `old` and a folder with mode 0500. Two writes of one version then no longer give equal trees.

Checking the result alone would make this honest, but it would leave the caller with a tree that the fixture could have removed itself. I therefore want to open the folders first and treat the result of the removal as the verdict. `openFolders` sets each folder to owner read, write and execute, then lists its subfolders and does the same for them. The order matters, because a folder with mode 0000 cannot be listed until its own mode has changed. This is why I prefer a small recursion to a `QDirIterator` with subdirectories, which may try to open a folder before I have changed its mode. Group bits are lost on the way, which is harmless because the tree is about to be deleted.

The recursion must not follow links. The header comment says that the tree holds two relative links, and a link to a folder would otherwise count as a folder. `QDir::NoSymLinks` keeps such links out of the listing, and `QDir::Hidden` makes sure that a closed hidden folder is opened as well. I ignore the result of `setPermissions` on purpose: a folder that refuses the mode change may still be removable, and if it is not, `removeRecursively` reports that.

Once the result counts, the item at `app` itself needs care. If it is a link to a folder, `removeRecursively` empties the target and then fails to remove the link as a directory, so a plain check would turn every such write into a failure. Removing the link with `QFile::remove` is the right meaning of replacing it, and the target keeps its contents. A plain file is the opposite case: `QDir` sees no directory there, reports success and leaves the file in the way. The same `QFile::remove` call handles both, and `isSymLink` also recognises a link whose target is missing.

With the new behaviour, the example with 0500 goes differently. `MacOS` becomes 0700, all its files including `old` are deleted, and writing starts from an empty place. When nothing exists at `app`, the mode change fails quietly, the listing is empty and `removeRecursively` returns true, so a first write proceeds as before. When removal still fails, for instance because `root` itself is closed, `write` returns false before it writes any file. The removal may already have deleted part of the old tree by then.

A test should close a folder of a written tree, add an extra file to it, write again and compare `TempHome::fingerprint` with that of a fresh tree. Another should put a link at the app's name and check that its target is unchanged. The signature of `write` stays, and false now also covers a failed removal, so the comment at the top has to say so.

@@ -3,8 +3,9 @@
  * seeded noise, small resource files, twenty-four numbered binary parts, two relative links and a
  * folder with narrowed permissions. All bytes come from fixed seeds, so two writes of one version
  * give equal trees. "1.0" and any other version differ only in the plist version, the helper's
- * mode and the parts changedParts lists. Each write first removes the earlier folder and stops at
- * the first failure.
+ * mode and the parts changedParts lists. Each write first removes what stands under the folder's
+ * name: an earlier tree, even one with closed folders, or a plain file or link, whose target is
+ * left alone. It stops at the first failure, and a removal that leaves something behind is one.
  */
 #include "ReleaseFolders.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace ReleaseFolders {
@@ -26,12 +28,38 @@
     return bytes;
 }
 
+// Gives the owner full access to folder and the folders below it, so that their entries can be
+// listed and removed. A folder is opened before it is listed, and links are not followed. A mode
+// that cannot be changed is no failure here: the removal afterwards tells whether it mattered.
+void openFolders(const QString &folder)
+{
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QFileInfoList below =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : below)
+        openFolders(entry.filePath());
+}
+
+// Clears the way for a new tree at app; false when something is left there. Nothing at app is
+// fine.
+bool removeEarlier(const QString &app)
+{
+    // QDir would empty the folder a link leads to, and takes a plain file for a missing folder.
+    const QFileInfo earlier(app);
+    if (earlier.isSymLink() || earlier.isFile())
+        return QFile::remove(app);
+    openFolders(app);
+    return QDir(app).removeRecursively();
+}
+
 }  // namespace
 
 bool write(const QString &root, const QString &version)
 {
     const QString app = root + QLatin1Char('/') + bundleName;
-    QDir(app).removeRecursively();
+    // Old files left behind would mix with the new ones, so nothing is written over them.
+    if (!removeEarlier(app))
+        return false;
     const QMap<QString, QString> plist{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.vantrel.notes")},
                                        {QStringLiteral("CFBundleExecutable"), QStringLiteral("Notes")},
                                        {QStringLiteral("CFBundleShortVersionString"), version}};
